The tests for RaiseWarning can give the simulated user only one fixed answer, OK or Cancel, which holds until the test changes it by hand. Real users see several warnings in a row and answer them differently, and that is where a wrong "OK for everything" would hide. The tests should be able to plan a series of answers in advance, and a planned answer that no warning asks for should fail the test. Please cover repeated warnings accepted until one is cancelled, and a silenced warning between two that ask.

The fixture replaces the message boxes with recorders, and the warning recorder returns the global AnswerOk. SetUp sets AnswerOk to true, so a test that does nothing special plays a user who always clicks OK, and CancelAtAWarningEndsTheProgram sets it to false to play one who clicks Cancel. That is enough for a test that raises a single warning. It is a poor fit for a run of warnings, because the flag describes a standing attitude of the user and not the answer to a particular box.

The behaviour I want to pin down lives in such a run. At ErrorLevel 1 a warning asks, OK continues and Cancel ends the program. What should also hold is that OK settles only the warning it was given for. If RaiseWarning ever remembered an accepted warning and skipped the next box, a test with one warning per setup would have little chance of noticing. A user would then lose the chance to stop the program at a later failure, so this deserves a direct check.

A test could reassign AnswerOk between two calls of RaiseWarning, and I consider that first because it needs no change to the fixture. The trouble is that nothing ties the assigned value to a box. If a warning is silent, the value simply stays in place and the test has to prove by other means that the question was put. A list of answers that each box consumes expresses the scenario in one line and can also be checked at the end. I therefore replace AnswerOk with a vector of bool called Answers, where true is still OK and false is still Cancel.

An empty list needs a defined meaning. I keep the present default, so a warning without a planned answer is answered with OK. Making an unplanned question fail at once is the stricter option, but the tests already count their boxes, and an extra box shows up there. Keeping two mechanisms, the flag as a default and the list in front of it, would only raise the question of which one wins, so the flag goes away completely.

The opposite mistake, a planned answer that no box consumes, is worth catching centrally. TearDown resets ErrorLevel to 1 today, and it gains an expectation that Answers is empty. The reset comes first, although a failed EXPECT_TRUE does not leave the function anyway, so the next test starts at level 1 in either case. SetUp clears Answers as well, which keeps the remainder of one failed test from leaking into the next one.

Take three warnings in a row at level 1, answered OK, OK and Cancel: code 303 with "x.ini" twice, then code 229 with "out.bmp". With AnswerOk set to false before the first call, the very first warning already throws ProgramEnded, and with true the third one returns normally. With Answers set to {true, true, false}, the first two calls return and the third throws. Boxes then holds four entries: three warnings, followed by the error box titled "Programm abgebrochen!". The same code and detail appear twice on purpose, because a repeated message is the most tempting one to suppress.

The second scenario mixes levels. Answers is {true, false}; "a.ini" is raised at level 1, "b.ini" at level 0 and "c.ini" at level 1 again. The silent warning must neither show a box nor take the Cancel meant for "c.ini". So Boxes should hold the warning for "a.ini", the warning for "c.ini" and the closing error box, three entries in all. This also shows that the level is read anew at each report, since the program continues quietly at 0 and asks again as soon as the level is back at 1.

The callback needs some care because of vector<bool>. Its front() returns a proxy reference and not a plain bool, so I copy the value into a const bool before erasing the first element. With auto, the variable would still refer to the container after the erase. The lambda must also stay without captures, since it converts to the function pointer askToContinue in ErrorBoxes. Answers being a global at namespace scope, like Boxes, makes that work. Erasing from the front of a vector is no concern with two or three elements, and it needs no further include.

The two existing users of the flag move over without losing a check. The Cancel test plans a single false. The loop in WarningAsksAtLevelOneAndAbove plans a single true in each round instead of relying on the default, so the final TearDown expectation also covers its last round. An answer left from the first round would be overwritten by the second, but the box count asserted inside the loop already covers that round.

The comment at the top of the file names AnswerOk and describes what TearDown does, so both statements have to follow the new behaviour. The runtime itself does not change: the new expectations rest on what the error levels already promise. I write the closing box out with its title in both new tests, because it distinguishes a cancelled warning from a warning that merely ended the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup from code to text and how RaiseError and RaiseWarning behave at each
  * ErrorLevel, with the message boxes replaced by recorders. SetUp installs three callbacks: the
- * error box records its title, the warning box records its title and returns AnswerOk as the
- * user's answer, and the end callback throws ProgramEnded, so a test can see where the program
- * would stop. TearDown sets the global ErrorLevel back to 1 for the next test.
+ * error box records its title, the warning box records its title and returns the next of Answers
+ * as the user's answer, and the end callback throws ProgramEnded, so a test can see where the
+ * program would stop. TearDown sets the global ErrorLevel back to 1 for the next test and fails a
+ * test that leaves some of its Answers unused.
  */
 #include "values/error_report.h"
 
@@ -22,25 +23,35 @@
 };
 
 std::vector<Report> Boxes;
-// True answers a warning like OK and false like Cancel.
-bool AnswerOk = true;
+// The user's answers to the coming warning boxes in order, true for OK and false for Cancel. Once
+// they are used up, a warning is answered with OK.
+std::vector<bool> Answers;
 
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Boxes.clear();
-        AnswerOk = true;
+        Answers.clear();
         InstallErrorBoxes({[](const char* title) {
                                Boxes.push_back({"error", title});
                            },
                            [](const char* title) {
                                Boxes.push_back({"warning", title});
-                               return AnswerOk;
+                               if (Answers.empty())
+                                   return true;
+                               const bool answer = Answers.front();
+                               Answers.erase(Answers.begin());
+                               return answer;
                            },
                            []() -> void { throw ProgramEnded(); }});
     }
-    void TearDown() override { ErrorLevel = 1; }
+    void TearDown() override
+    {
+        ErrorLevel = 1;
+        // An answer left over means that a warning the test counted on never asked.
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " answers unused";
+    }
 };
 
 }  // namespace
@@ -99,7 +110,7 @@
     for (int32_t level : {1, 3}) {
         Boxes.clear();
         ErrorLevel = level;
-        AnswerOk = true;
+        Answers = {true};
         EXPECT_NO_THROW(RaiseWarning(303, "C:\\x.ini"));
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].kind, "warning");
@@ -109,7 +120,7 @@
 
 TEST_F(ErrorReportTest, CancelAtAWarningEndsTheProgram)
 {
-    AnswerOk = false;
+    Answers = {false};
     // A warning answered with Cancel is followed by an error box titled "Programm abgebrochen!"
     // and then the end, which makes two boxes.
     EXPECT_THROW(RaiseWarning(223), ProgramEnded);
@@ -118,6 +129,40 @@
     EXPECT_EQ(Boxes[0].title, ErrorText(223));
     EXPECT_EQ(Boxes[1].kind, "error");
     EXPECT_EQ(Boxes[1].title, "Programm abgebrochen!");
+}
+
+TEST_F(ErrorReportTest, EachWarningAsksUntilOneIsCancelled)
+{
+    // OK settles only the warning it answers; the next one asks again, even with the same text.
+    Answers = {true, true, false};
+    EXPECT_NO_THROW(RaiseWarning(303, "x.ini"));
+    EXPECT_NO_THROW(RaiseWarning(303, "x.ini"));
+    EXPECT_THROW(RaiseWarning(229, "out.bmp"), ProgramEnded);
+    ASSERT_EQ(Boxes.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Boxes[i].kind, "warning");
+        EXPECT_EQ(Boxes[i].title, "Fehler beim Schreiben: x.ini");
+    }
+    EXPECT_EQ(Boxes[2].kind, "warning");
+    EXPECT_EQ(Boxes[2].title, "Bitmap konnte nicht gespeichert werden: out.bmp");
+    EXPECT_EQ(Boxes[3].kind, "error");
+    EXPECT_EQ(Boxes[3].title, "Programm abgebrochen!");
+}
+
+TEST_F(ErrorReportTest, SilencedWarningTakesNoAnswer)
+{
+    // The warning at level 0 shows no box, so the Cancel is still there for the one after it.
+    Answers = {true, false};
+    ErrorLevel = 1;
+    EXPECT_NO_THROW(RaiseWarning(303, "a.ini"));
+    ErrorLevel = 0;
+    EXPECT_NO_THROW(RaiseWarning(303, "b.ini"));
+    ErrorLevel = 1;
+    EXPECT_THROW(RaiseWarning(303, "c.ini"), ProgramEnded);
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[0].title, "Fehler beim Schreiben: a.ini");
+    EXPECT_EQ(Boxes[1].title, "Fehler beim Schreiben: c.ini");
+    EXPECT_EQ(Boxes[2].title, "Programm abgebrochen!");
 }
 
 TEST_F(ErrorReportTest, LevelTwoEndsAtTheFirstWarning)
